When a post of a protected edit fails after its update has already run, for example because the commit is refused, that update stays in the transaction that holds the row. The operator keeps editing, and the next successful post also commits the changes of the failed one, even those the operator has since taken back.

A failed post should leave nothing of itself behind. The row should stay held for the edit as it is now, the database should later receive only what the successful post wrote, and the record should keep the values the operator entered. Successful posts should behave as before.

Apply_Post runs a protected edit's update in the transaction moved out of edit_lock_. Run_Write executes the statement, Refresh_Record reads the row again, and then comes the commit. If any of these fails while the transaction is still active, the transaction goes back into edit_lock_ so that the row stays held. Keeping the lock is right, but nothing undoes the update. When Run_Write has succeeded and the refresh or the commit fails, the transaction that is put back holds the lock together with an uncommitted change.

Take a row whose NAME is 'hall' and whose FLOOR is 1. The operator sets NAME to 'desk', the update runs, and the commit is refused. The operator then sets NAME back to 'hall', sets FLOOR to 2 and posts again. Update_Statement gets both the old and the new record, so it probably writes only the fields that differ, which here means FLOOR alone. Under the present lines the second commit stores 'desk' and 2, because the first update is still in the transaction. With the failed post undone, it stores 'hall' and 2.

A changed key shows the same fault in another way. Suppose AA goes from 7 to 8 and the post fails after the update. The second update probably looks for the row by its old key, 7, but inside this transaction the row already has key 8. The statement would then meet no row, and the operator could not post a perfectly good record. Once the first update is undone, the row has key 7 again and the second attempt finds it.

Rolling back the whole transaction would remove the update, but it would also release the row, and another user could take it in the middle of the edit. Taking the lock again afterwards leaves a gap in which the same thing can happen. FbTransaction already offers savepoints, which undo the later work alone while the transaction goes on. I set one just before the update. The lock was taken earlier in the same transaction, so it lies before the savepoint and survives the return to it. Setting it at each post, and not once when the edit starts, spares a cancelled edit the extra statement. A new savepoint of the same name replaces the old one, so repeated failures are no problem.

The savepoint calls can fail too. If the savepoint cannot be set, the post is refused with that error before edit_lock_ is moved, so the edit keeps its transaction and no update has run. If the return to the savepoint fails, the transaction may still contain the failed update, so it must not be kept. In that case the code falls through to the full rollback. The row is then no longer held, and the next post starts a transaction of its own. Losing the lock in that rare case is better than committing values the operator has withdrawn. The error shown stays that of the post, because why is already filled when the undo runs.

The record needs the same care. The present code copies returned values straight into record and lets Refresh_Record write into it as well, all before the commit. A refused commit therefore leaves values from an undone statement in record, for an insert probably including a key the database assigned. Whether the base class passes its edit buffer or a copy still has to be checked, but Apply_Post should not depend on that. I collect these values in a copy and assign it to record only after the commit succeeds.

I keep the transaction after a failure only when it really came from edit_lock_, which the flag held records. A transaction that Apply_Post started itself holds no earlier lock, so there is nothing to preserve and it is rolled back completely. The test of Protected_Edit stays, and so does the adjustment of record_count_, which still happens only for a successful insert whose count is known.

A test should make the first commit or refresh of a protected edit fail, for instance with a RefreshSQL that cannot be prepared. It should then correct the cause, set the first field back, change a second one and post again. A separate transaction should read the first field unchanged and the second one new. Between the two posts, an update of that row from another attachment should still meet a lock conflict. A variant with a changed key should post successfully at the second attempt.

@@ -5,7 +5,8 @@
  * UpdateTable and KeyField with named parameters, and Run_Write binds those from the record's
  * value slots. Writes run in transactions of their own, apart from the one that reads. For a
  * protected edit, edit_lock_ holds such a transaction from Start_Record_Edit until the post or
- * End_Record_Edit.
+ * End_Record_Edit. A post that fails under that lock is undone to a savepoint, so that the lock
+ * stays but nothing of the failed post does.
  */
 #include "database/query_data_set.h"
 
@@ -51,6 +52,9 @@
   const unsigned per_char = column.charSet == Fb_Charset_Utf8 ? 4 : column.charSet == Fb_Charset_Unicode_Fss ? 3 : 1;
   return static_cast<int>(column.length / per_char);
 }
+
+// Set in the transaction of a protected edit before each post, after the update that took the lock.
+constexpr char Post_Savepoint[] = "RECORD_POST";
 
 // A value as the database takes it for a field: booleans of SMALLINT flags as 0 or 1.
 FbValue parameterOf(const TField& field, const FbValue& value, bool flag_column) {
@@ -441,8 +445,12 @@
     return Fail(FbError::local(QStringLiteral("Cannot insert into this dataset")), why);
   }
   // An update of a protected edit runs in the transaction that holds the row's lock.
+  const bool held = kind == TPostKind::Update && edit_lock_ != nullptr;
   std::unique_ptr<FbTransaction> own;
-  if (kind == TPostKind::Update && edit_lock_) {
+  if (held) {
+    // Without the savepoint a failed post could not be undone alone, so nothing is written then
+    // and the edit keeps its lock.
+    if (!edit_lock_->savepoint(Post_Savepoint)) return Fail(edit_lock_->lastError(), why);
     // Moved out, so edit_lock_ is empty from here on unless the failure branch below puts the
     // transaction back.
     own = std::move(edit_lock_);
@@ -452,24 +460,35 @@
   }
   FbTransaction& write = *own;
   FbRow returned;
+  // What the database gives back is gathered in a copy: until the commit succeeds, the record
+  // keeps the values that were posted.
+  TRecord stored = record;
   bool ok = Run_Write(write, sql, old_record, record, &returned, why);
   if (ok) {
     for (int c = 0; c < returned.count(); ++c) {
       const TField* field = FindField(returned.name(c));
       if (field && field->FieldKind() == TFieldKind::fkData)
-        record.values[static_cast<size_t>(field->Value_Slot())] = returned.value(c);
-    }
-    ok = Refresh_Record(write, record, why);
+        stored.values[static_cast<size_t>(field->Value_Slot())] = returned.value(c);
+    }
+    ok = Refresh_Record(write, stored, why);
   }
   if (ok && !write.commit()) ok = Fail(write.lastError(), why);
-  if (!ok && kind == TPostKind::Update && Protected_Edit && write.isActive()) {
+  if (ok) {
+    record = std::move(stored);
+    // Keeps a cached count right without asking the server; an unknown one stays -1.
+    if (kind == TPostKind::Insert && record_count_ >= 0) ++record_count_;
+    return true;
+  }
+  // The update may have run before the refresh or the commit failed. It is undone here, or the
+  // next post of this edit would commit it too.
+  if (held && Protected_Edit && write.isActive() && write.rollbackToSavepoint(Post_Savepoint)) {
     edit_lock_ = std::move(own);  // the edit goes on, its row still held
     return false;
   }
-  if (!ok && write.isActive()) write.rollback();
-  // Keeps a cached count right without asking the server; an unknown one stays -1.
-  if (ok && kind == TPostKind::Insert && record_count_ >= 0) ++record_count_;
-  return ok;
+  // Also reached when the savepoint could not be restored: the lock is given up rather than kept
+  // together with the failed update.
+  if (write.isActive()) write.rollback();
+  return false;
 }
 
 bool TQueryDataSet::Apply_Delete(int, const TRecord& record, QString& why) {
